Preparing a shift total on behalf of a user, as gravoltctl's input-shift does, takes more database work than it needs. For an allowed user the grant check alone runs three separate statements, each in a short transaction of its own. The module's whole shift schedule is then read to find one shift by its number. When many totals are entered in a row, this overhead is paid for every one of them. Please cut the round trips and the rows fetched on this path. Refusal texts, their order, the returned user id and the resulting entry must stay as they are.

`CheckInputGrant` asks the database up to three questions in sequence: the `IDUSER` for the name, the count in `USERPREV` for `Right::ManualInput`, and the count in `USERMDL` for the module with `INPENABLE=1`. Each question goes through `ReadFirstRow`, and the helpers of that family run every statement in a short transaction of its own that is committed at once. An allowed user therefore costs three transactions before anything about the shift is known. `ShiftTotalEntryAs` then calls `LoadModuleShifts` and walks the list until `shift.number == shiftNumber`, so it fetches shifts that it throws away.

The statements themselves are small, so I expect the cost to lie mostly in starting, preparing, fetching and committing each of them. That makes the number of statements the thing to reduce. The second and third questions depend on the first only through `idUser`, and SQL can express that dependency directly. I select from `USERS` by name and put the two counts into the select list as subqueries correlated on `U.IDUSER`. One row then carries all three answers, and the C++ code keeps the decisions and the messages.

I considered joining `USERS` to `USERPREV` and `USERMDL` instead. An inner join would return no row both for an unknown user and for a user who lacks the right, and those cases have different refusals. Subqueries keep them apart: no row means that the name is unknown, a zero in column 1 means that the right is missing, and a zero in column 2 means that the module is not granted. Testing the columns in that order preserves which refusal wins when both counts are zero. Running the three old statements inside one shared transaction would also save commits, but it would still make three round trips.

For the shift, I add `S.SMENANUM=?` to the condition and read a single row with `ReadFirstRow`. This does not save a statement, and a schedule probably has only a few shifts, so the gain is smaller than in the grant check. It still stops the code from building a list in order to use one element. `LoadModuleShifts` has to stay as it is for its callers, because the manual input window takes the full ordered list from it. Both places now turn the same four columns into an `InputShift`, so that mapping moves into one small file-local function and the column order is written down once.

Take an allowed user "Оператор", module 1 and shift 2 in a schedule of shifts 1 and 2. Today the grant check runs three statements, the schedule query returns two rows, and the loop skips the first. With the new code the grant check runs one statement, whose row holds the user id and two nonzero counts, and the shift query returns just the row for shift 2. `ReadShiftTotal` is still called once afterwards, with the same period, so five reads become three.

With shift 3 in the same schedule, the loop today ends without a match and the function returns "У модуля 1 нет смены 3". The new query returns no row, `row.isEmpty()` is true, and the same text comes back, again before `ReadShiftTotal` is called. A user who lacks the manual input right is refused today after two statements and will be refused after one, still with `idUser` filled in.

The parameter order needs care. The placeholders in the select list come before the one in the outer `WHERE`, so the values must be the right, the module and then the name. A slip there would compile without complaint. One side effect is welcome: the three answers now come from a single statement, so a grant that changes between two reads can no longer give a mixed picture.

Tests should pin down each refusal separately: an unknown name with id 0, a known user without the right, and a user with the right but without the module. A user who lacks both the right and the module should get the message about the right. For the shift, a number other than the first should yield that shift's own name and times, and a missing number should yield the refusal.

@@ -3,6 +3,16 @@
 #include "db/schema/Rights.h"
 #include "input/StatPeriods.h"
 #include "shifts/ShortStatements.h"
+
+namespace {
+
+// The shift in a row of SMENANUM, NAME, TIMEBEG, TIMEEND.
+InputShift ShiftOfRow(const QVariantList &row) {
+    return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt(),
+            row.value(3).toInt()};
+}
+
+} // namespace
 
 QList<InputModule> LoadInputModules(fb::Database &db, int idUser) {
     QList<InputModule> modules;
@@ -23,28 +33,28 @@
                                 "MODULES M WHERE S.IDSL=M.IDSL AND M.IDM=? ORDER BY SMENANUM"),
                  {idm});
     for (const QVariantList &row : rows)
-        shifts << InputShift{row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt(),
-                             row.value(3).toInt()};
+        shifts << ShiftOfRow(row);
     return shifts;
 }
 
 InputGrant CheckInputGrant(fb::Database &db, const QString &userName, int idm) {
-    const QVariantList user =
-        ReadFirstRow(db, QStringLiteral("SELECT IDUSER FROM USERS WHERE NAME=?"), {userName});
+    // The user, the right and the module's grant in one statement, hence one transaction.
+    const QVariantList user = ReadFirstRow(
+        db,
+        QStringLiteral("SELECT U.IDUSER, "
+                       "(SELECT COUNT(*) FROM USERPREV P WHERE P.IDUSER=U.IDUSER AND P.IDPREV=?), "
+                       "(SELECT COUNT(*) FROM USERMDL G "
+                       "WHERE G.IDUSER=U.IDUSER AND G.IDM=? AND G.INPENABLE=1) "
+                       "FROM USERS U WHERE U.NAME=?"),
+        {int(Right::ManualInput), idm, userName});
     if (user.isEmpty())
         return {0, QStringLiteral("Пользователь \"%1\" не найден").arg(userName)};
     const int idUser = user.value(0).toInt();
-    const QVariantList right = ReadFirstRow(
-        db, QStringLiteral("SELECT COUNT(*) FROM USERPREV WHERE IDUSER=? AND IDPREV=?"),
-        {idUser, int(Right::ManualInput)});
-    if (right.value(0).toLongLong() == 0)
+    if (user.value(1).toLongLong() == 0)
         return {
             idUser,
             QStringLiteral("У пользователя \"%1\" нет права на ручной ввод данных").arg(userName)};
-    const QVariantList granted = ReadFirstRow(
-        db, QStringLiteral("SELECT COUNT(*) FROM USERMDL WHERE IDUSER=? AND IDM=? AND INPENABLE=1"),
-        {idUser, idm});
-    if (granted.value(0).toLongLong() == 0)
+    if (user.value(2).toLongLong() == 0)
         return {idUser, QStringLiteral("Модуль %1 не открыт пользователю \"%2\" для ручного ввода")
                             .arg(idm)
                             .arg(userName)};
@@ -57,11 +67,14 @@
     const InputGrant grant = CheckInputGrant(db, userName, idm);
     if (!grant.refusal.isEmpty())
         return {grant.refusal, {}};
-    for (const InputShift &shift : LoadModuleShifts(db, idm)) {
-        if (shift.number == shiftNumber)
-            return {{},
-                    {idm, date, shift, kgText, countText, grant.idUser,
-                     ShownTotal{ReadShiftTotal(db, idm, ShiftPeriod(date, shiftNumber))}}};
-    }
-    return {QStringLiteral("У модуля %1 нет смены %2").arg(idm).arg(shiftNumber), {}};
+    const QVariantList row =
+        ReadFirstRow(db,
+                     QStringLiteral("SELECT S.SMENANUM, S.NAME, S.TIMEBEG, S.TIMEEND FROM SMENAS S, "
+                                    "MODULES M WHERE S.IDSL=M.IDSL AND M.IDM=? AND S.SMENANUM=?"),
+                     {idm, shiftNumber});
+    if (row.isEmpty())
+        return {QStringLiteral("У модуля %1 нет смены %2").arg(idm).arg(shiftNumber), {}};
+    return {{},
+            {idm, date, ShiftOfRow(row), kgText, countText, grant.idUser,
+             ShownTotal{ReadShiftTotal(db, idm, ShiftPeriod(date, shiftNumber))}}};
 }
